Several CheckListTest cases verify only part of what the sidebar promises, namely that MarkerLines, MarkerLabels and the entries describe the same markers in the same order. After a refused removal only two sizes are compared, after the second shift only the first label, and after a toggle no label against its line. A defect that lets the three drift apart could pass. Please have the removal, shift, failed restore, round trip and toggle cases check all three together, and cover a longer run of mixed changes, verified after each step, including shortened labels.

The sidebar keeps three parallel lists: MarkerLines holds the 0-based line, MarkerLabels holds the full label, and the list widget holds the entry that the user sees. Position i of each describes the same marker. Most operations therefore have three places in which to go wrong, and a mistake in one of them leaves the other two looking healthy. A test of such an operation is only as good as the number of lists it looks at.

The present assertions look at them unevenly. After the refused RemoveMarker(2), the removal case compares list.count() and MarkerLabels.size() with 2 and does not look at MarkerLines again. Suppose the call took an element out of MarkerLines before it threw. Both sizes would still be 2 and the case would pass, although MarkerLines.Count() would be 1. The same case would also accept two wrong labels, because it compares only how many there are.

The shift case has a similar hole. After ShiftMarkers(2) it expects lines 3 and 7, but it compares only MarkerLabels[0], which is "Line 4". The second marker has just moved from line 6 to line 7, so its label has to become "8, line 7". If it stayed at "7, a && b", the present lines would not notice. ExpectFitted does not help, because it compares an entry with its own label and not with the marker's line.

The other cases have smaller versions of this. The restore that stops at a bad line checks the lines and the visible texts, but not MarkerLabels. The restore from a missing file checks the entry count and MarkerLines.Count(), again without the labels. The round trip checks lines and labels, but not the entries. The toggle case checks the lines and then calls ExpectFitted, which says nothing about whether a label belongs to its line.

I could add the missing EXPECT_EQ to each case, but that repeats three or four assertions at every site, and the next case would easily leave one out again. One fixture method that takes the complete expected state is better. ExpectMarkers receives a list of line and label pairs and checks all three lists against it, so a case cannot describe a marker without giving both halves.

For the pairs I use MarkerEntry, which the marker headers already declare with exactly a line and a label. It reaches this code through the sidebar's header, as MarkerHint does, so no new include is needed. I compare the fields one by one rather than comparing whole MarkerEntry values, because a failure then prints the number or the string that differs. The position is added with SCOPED_TRACE.

ExpectMarkers starts with three ASSERT_EQ checks on the sizes. They have to be fatal for the method, because the loop that follows indexes all the lists, and item(i) on a missing entry would give a null pointer. A size mismatch then ends the method with a clear message instead of a crash. With an empty expectation the loop does not run, and the size checks alone state that every list is empty, which is what the missing file and ClearMarkers need.

The visible text cannot simply be compared with the label, because a narrow sidebar shortens it. When the two differ, I require IsShortened(i), the ending "..." and a beginning that matches the label. Both sides go through MarkerHint first, since a run of ampersands counts as one character when labels are fitted. Whether the shortened text is also the longest one that fits remains the job of ExpectFitted, and the cases that call it today keep doing so.

The same line may carry two markers when they are added through AddMarker, and FindMarker is documented to give the first of them. ExpectMarkers therefore compares FindMarker with the first position of the line in Lines(), not with i. For lines 12, 4, 8 and 4 the answer for line 4 has to be 1 at both positions. Expecting i would fail at position 3 although the sidebar is right.

Many expected labels follow directly from the text that SetUp gives each line, so line 20 becomes "21, line 20". A small helper, PlainMarkers, builds these pairs from a list of line numbers. It suits the removal and toggle cases, whose texts are untouched. Where a case changes a text, as with "a & b" or an empty line, I write the pair out in full, because there the label itself is what the test is about.

The removal case can also try index -1 next to index 2. The array rejects an index below 0 just as it rejects one past the end, and the model promises that a bad index throws before anything changes. After both refusals the case expects the markers on lines 20 and 30 with their labels. In the shift case I add ShiftMarkers(8), which must leave markers on lines 3 and 7 alone, because only markers on the given line or below it move.

Single operations are not enough, since drift is most likely where one change follows another. A new case therefore runs a table of steps and checks the complete state after each one. It adds four markers, removes the first of the two on line 4, shifts from line 9, toggles one marker off and another on, restores from a file, adds again, widens the sidebar and clears. Each step has a name, so a failure says which change broke the agreement.

One marker in that run sits on line 12 with a long text. In the sidebar, 100 pixels wide with 6 pixels per character, its label has to be shortened. ShiftMarkers(9) then moves it to line 13, where the label must become "14, line 13", so an entry that was shortened has to take a completely different text. After the restore, the long label is added once more and the list is resized to 400 pixels. The markers must not change there, although the visible text does.

I avoid pinning down what the interfaces leave open. The toggle steps use lines that carry at most one marker, because it is not stated which of two duplicates a toggle would remove. The restored file has two well-formed lines inside the given line count of 20, so no message box is expected. The failed restore keeps its separate comparison of the visible texts, because ExpectMarkers would also accept a shortened entry there, and that case requires the labels in full.

@@ -47,6 +47,38 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
         return out;
+    }
+
+    // The markers expected on lines that still have the text SetUp gave them.
+    static QList<MarkerEntry> PlainMarkers(const QList<int>& markerLines)
+    {
+        QList<MarkerEntry> out;
+        for (int line : markerLines)
+            out << MarkerEntry{line, QStringLiteral("%1, line %2").arg(line + 1).arg(line)};
+        return out;
+    }
+
+    // The sidebar holds exactly these markers in this order, and MarkerLines, MarkerLabels and the
+    // entries agree on them. An entry may be shortened; ExpectFitted checks how well.
+    void ExpectMarkers(const QList<MarkerEntry>& expected) const
+    {
+        ASSERT_EQ(list.MarkerLines.Count(), expected.size());
+        ASSERT_EQ(list.MarkerLabels.size(), expected.size());
+        ASSERT_EQ(list.count(), expected.size());
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            const MarkerEntry& marker = expected[i];
+            EXPECT_EQ(list.MarkerLines.GetItem(i), marker.line);
+            EXPECT_EQ(list.MarkerLabels[i], marker.label);
+            // Of two markers on one line the first is found.
+            EXPECT_EQ(list.FindMarker(marker.line), Lines().indexOf(marker.line));
+            const QString visible = list.item(i)->text();
+            if (visible == marker.label)
+                continue;
+            EXPECT_TRUE(list.IsShortened(i));
+            ASSERT_TRUE(visible.endsWith(QStringLiteral("..."))) << visible.toStdString();
+            EXPECT_TRUE(MarkerHint(marker.label).startsWith(MarkerHint(visible).chopped(3)));
+        }
     }
 
     // Every entry is checked and shows its label, or the longest beginning
@@ -118,11 +150,10 @@
     EXPECT_EQ(Visible(), list.MarkerLabels);
     ExpectFitted();
 
-    // Index 2 is out of range for two entries; the throw leaves both the list and the labels at
-    // two.
-    EXPECT_THROW(list.RemoveMarker(2), AppError);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.MarkerLabels.size(), 2);
+    // Both indexes are out of range for two entries; the throw leaves both markers as they were.
+    for (int index : {2, -1})
+        EXPECT_THROW(list.RemoveMarker(index), AppError);
+    ExpectMarkers(PlainMarkers({20, 30}));
 }
 
 TEST_F(CheckListTest, ShiftMovesMarkersFromTheLineDown)
@@ -133,13 +164,14 @@
     lines[2] = QStringLiteral("changed");
     lines[6] = QStringLiteral("a & b");
     list.ShiftMarkers(3);
-    EXPECT_EQ(Lines(), (QList<int>{2, 6}));
-    EXPECT_EQ(list.MarkerLabels, (QStringList{QStringLiteral("3, line 2"), QStringLiteral("7, a && b")}));
+    ExpectMarkers({{2, QStringLiteral("3, line 2")}, {6, QStringLiteral("7, a && b")}});
 
     lines[3] = QString();
     list.ShiftMarkers(2);
-    EXPECT_EQ(Lines(), (QList<int>{3, 7}));
-    EXPECT_EQ(list.MarkerLabels[0], QStringLiteral("Line 4"));
+    const QList<MarkerEntry> shifted = {{3, QStringLiteral("Line 4")}, {7, QStringLiteral("8, line 7")}};
+    ExpectMarkers(shifted);
+    list.ShiftMarkers(8);   // no marker on line 8 or below
+    ExpectMarkers(shifted);
     ExpectFitted();
 }
 
@@ -209,7 +241,7 @@
     prompts.ExpectMessage(MsgKind::Error, kMarkersNotRestored, MsgButtons::Ok, MsgAnswer::Ok);
     EXPECT_FALSE(list.RestoreMarkers(MarkerFile(), 10));
     prompts.VerifyAllShown();
-    EXPECT_EQ(Lines(), (QList<int>{1, 2}));
+    ExpectMarkers({{1, longLabel}, {2, QStringLiteral("Line 3")}});
     // The entries read before the bad line stay, showing their labels unshortened.
     EXPECT_EQ(Visible(), (QStringList{longLabel, QStringLiteral("Line 3")}));
 
@@ -221,8 +253,7 @@
                           MsgButtons::Ok, MsgAnswer::Ok);
     EXPECT_FALSE(list.RestoreMarkers(none, 10));
     prompts.VerifyAllShown();
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.MarkerLines.Count(), 0);
+    ExpectMarkers({});
 }
 
 TEST_F(CheckListTest, SaveAndRestoreRoundTrip)
@@ -234,11 +265,50 @@
     ASSERT_TRUE(list.SaveMarkers(MarkerFile()));
     EXPECT_EQ(ReadBytes(MarkerFile()), QByteArray("8, Tom && Jerry\r\nLine 5\r\n"));
 
+    const QList<MarkerEntry> saved = {{7, QStringLiteral("8, Tom && Jerry")}, {4, QStringLiteral("Line 5")}};
+    ExpectMarkers(saved);
     list.ClearMarkers();
-    EXPECT_EQ(list.count(), 0);
+    ExpectMarkers({});
     ASSERT_TRUE(list.RestoreMarkers(MarkerFile(), 60));
-    EXPECT_EQ(Lines(), (QList<int>{7, 4}));
-    EXPECT_EQ(list.MarkerLabels, (QStringList{QStringLiteral("8, Tom && Jerry"), QStringLiteral("Line 5")}));
+    ExpectMarkers(saved);
+}
+
+TEST_F(CheckListTest, MixedChangesKeepLinesLabelsAndEntriesInStep)
+{
+    ASSERT_TRUE(WriteBytes(MarkerFile(), "9, from the file\r\nLine 2\r\n"));
+    const QList<MarkerEntry> fromFile = {{8, QStringLiteral("9, from the file")}, {1, QStringLiteral("Line 2")}};
+    // Too long for the sidebar until it is widened.
+    lines[12] = QStringLiteral("a long text that the sidebar has to shorten");
+    const QList<MarkerEntry> longOne = {{12, QStringLiteral("13, ") + lines[12]}};
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QList<MarkerEntry> markers;   // after the change
+    } steps[] = {
+        {"add",
+         [this] {
+             for (int line : {12, 4, 8, 4})
+                 list.AddMarker(line);
+         },
+         longOne + PlainMarkers({4, 8, 4})},
+        {"remove the first of two on a line", [this] { list.RemoveMarker(list.FindMarker(4)); },
+         longOne + PlainMarkers({8, 4})},
+        // The shortened entry moves to a line with a short text.
+        {"shift", [this] { list.ShiftMarkers(9); }, PlainMarkers({13, 8, 4})},
+        {"toggle off", [this] { list.ToggleMarker(8); }, PlainMarkers({13, 4})},
+        {"toggle on", [this] { list.ToggleMarker(12); }, PlainMarkers({13, 4}) + longOne},
+        {"restore", [this] { EXPECT_TRUE(list.RestoreMarkers(MarkerFile(), 20)); }, fromFile},
+        {"add after restore", [this] { list.AddMarker(12); }, fromFile + longOne},
+        {"widen", [this] { list.resize(400, 300); }, fromFile + longOne},
+        {"clear", [this] { list.ClearMarkers(); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectMarkers(step.markers);
+        ExpectFitted();
+    }
 }
 
 TEST_F(CheckListTest, SaveLeavesFilesAloneUnlessItCanWrite)
@@ -353,7 +423,7 @@
         QSignalSpy clicks(&list, &TMegaCheckListBox::Click);
         QSignalSpy checks(&list, &TMegaCheckListBox::ClickCheck);
         list.ToggleMarker(c.line);
-        EXPECT_EQ(Lines(), c.lines);
+        ExpectMarkers(PlainMarkers(c.lines));
         EXPECT_EQ(list.SelectedLine(), c.selectedLine);
         // A toggle emits neither Click nor ClickCheck.
         EXPECT_EQ(clicks.count() + checks.count(), 0);
